Six of the canonicalize functions (hostname, port, pathname, opaque pathname, search and hash) each spell out the same parser run by hand: return early on empty input, prepare a fresh UrlRecord, call basic_parse, and turn a failure into an error quoting the raw value. The few settings that really differ between components are buried in that repetition, and the inverted success test has to be right six times. Please put the shared run in one place, so that each function states only what is particular to its component. Results and error messages must stay exactly as they are.

Six functions here do the same job with different settings. Each returns an empty string for an empty value, declares a UrlRecord, prepares one or two of its fields, calls basic_parse with a null base and a start state, returns invalid(...) on failure, and then reads one field back. Only the component name, the start state, the prepared fields and the field that is read belong to the component. Everything else is repeated.

The repetition matters because part of it is easy to get wrong. basic_parse returns an optional UrlFailure, so a true result means that the parse failed. That is the reverse of Result, where true means success. Today only canonicalize_hostname explains this, and the other five functions rely on the reader knowing it. Another trap is in canonicalize_pathname, which must parse modified but quote value in its error.

The comments have drifted for the same reason. canonicalize_search explains has_query and has_fragment "below", although has_fragment is set in canonicalize_hash, the next function. A reader who starts at canonicalize_hash finds no explanation of the flag. If the setup is described once, that explanation has a natural home beside the setting itself.

I want a small struct, Component, which holds the name used in error messages, the ParseState to start in, the scheme to put in the record, and an optional pointer to a bool member of UrlRecord. The member pointer covers opaque_path, has_query and has_fragment without a switch. It defaults to nullptr, so hostname, port and pathname need not mention it.

A function parse_component then takes a Component and the value, prepares the record, runs basic_parse and returns Result<UrlRecord>. Returning the whole record is deliberate. Returning a string through a pointer to a string member would suit host, path, query and fragment, but port is a std::int32_t that needs its own conversion. With the record in hand, the port function can keep its check for a negative port and still share the run.

I considered a table of constants, with one entry per component. The port does not fit such a table, because its scheme is the protocol argument that arrives with each call. A table would also move the settings away from the functions they describe. I prefer a local Component in each function, where the existing comments about special schemes and opaque paths can stay next to the values they explain.

The empty case moves into parse_component, which returns the untouched record when value is empty. The string fields of a fresh UrlRecord are empty and its port is -1, so reading any of them gives the empty string that callers get today. The parser is still not run for empty input. The comment on the negative port has to mention this case, because -1 can now also mean that the value was empty.

The pathname needs one more argument. A value without a leading '/' is parsed behind "/-", and those two characters are cut off afterwards. parse_component therefore takes an optional prefix, which it puts before the value for parsing and leaves out of the error. The function must not read value[0] before it knows that the value is not empty, so the prefix test checks value.empty() first.

Reading the path back can then use the length of the prefix instead of a literal 2. With a leading slash the prefix is empty, so substr(0) gives the whole path. Otherwise the first two characters go, and a path of two characters or fewer gives an empty string, as today. Dot segments can remove the placeholder: "a/../bc" is parsed as "/-a/../bc", which probably becomes "/bc" and then "c". That outcome is the same before and after, and I leave it alone, because this work is meant to change no result.

Take canonicalize_pathname("a b"). Today modified is "/-a b", the parser probably writes "/-a%20b", and substr(2) gives "a%20b". Under the new lines the prefix is "/-", so the parser gets the same input, the record has the same path, and cutting prefix.size() characters gives "a%20b" again. If the parse failed, the message would be invalid pathname "a b" in both cases, without the placeholder.

For the port, take the value "8080" with protocol "https". Both versions put "https" in the record's scheme and start in ParseState::port, so record.port is 8080 and the result is "8080". The URL pattern code calls this function both with a protocol and without one. In the second case the default argument gives an empty scheme, which is the same scheme as before. An empty value gives an empty string through the port of -1.

There is one small cost. parse_component always builds a std::string from the prefix and the value, whereas today only the pathname function makes such a copy and the other five pass the view straight through. URL components are usually short and the parser writes its own strings anyway, so I accept the copy rather than add a second path through the helper. CPT_TRY from result.h passes a failure on with its message unchanged, so no caller sees a different text.

A test should pin down what must not move. For each of the six functions that means an empty value giving an empty string. For the pathname it means one value with a leading slash, one without, and one such as "a/.." whose dot segments remove the placeholder. A port that does not parse should give the message that names port and quotes the raw value. The settings deserve a case each as well: an apostrophe in a search shows that the "https" scheme is still in place, because only the special-query set encodes it among the query and fragment sets.

@@ -16,6 +16,31 @@
 // For example invalid("hash", "x") gives the message: invalid hash "x".
 Error invalid(std::string_view component, std::string_view value) {
     return fail("invalid " + std::string(component) + " \"" + std::string(value) + "\"");
+}
+
+// What sets the parser run of one component apart from the others.
+struct Component {
+    std::string_view name;    // as error messages write it
+    ParseState state;         // where the parser starts
+    std::string_view scheme;  // the record's scheme during the run; may be empty
+    // Set before the run: has_query and has_fragment make the parser write into query and fragment.
+    bool UrlRecord::*flag = nullptr;
+};
+
+// Runs the parser over `prefix` followed by `value` and returns the record it filled in. An empty
+// value is not parsed and gives a fresh record, whose strings are empty and whose port is -1.
+// Errors quote `value` alone.
+Result<UrlRecord> parse_component(const Component& component, std::string_view value,
+                                  std::string_view prefix = {}) {
+    UrlRecord record;
+    if (value.empty()) return record;
+    record.scheme = component.scheme;
+    if (component.flag != nullptr) record.*component.flag = true;
+    std::string input(prefix);
+    input += value;
+    // A true result from basic_parse means failure.
+    if (basic_parse(input, nullptr, record, component.state)) return invalid(component.name, value);
+    return record;
 }
 
 }  // namespace
@@ -42,14 +67,10 @@
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-    if (value.empty()) return std::string();
     // As for the URL API's hostname setter, the host ends at the first '/', '?', '#' or '\\'.
-    UrlRecord record;
-    // A special scheme makes the host parse the way http and https hosts do; a true result from
-    // basic_parse means failure.
-    record.scheme = "https";
-    if (basic_parse(value, nullptr, record, ParseState::hostname))
-        return invalid("hostname", value);
+    // A special scheme makes the host parse the way http and https hosts do.
+    const Component component{"hostname", ParseState::hostname, "https"};
+    CPT_TRY(auto record, parse_component(component, value));
     return record.host;
 }
 
@@ -65,57 +86,42 @@
 }
 
 Result<std::string> canonicalize_port(std::string_view value, std::string_view protocol) {
-    if (value.empty()) return std::string();
-    UrlRecord record;
-    record.scheme = protocol;
-    if (basic_parse(value, nullptr, record, ParseState::port)) return invalid("port", value);
-    // A negative port means the parser kept no port, so the result is then empty rather than "-1".
+    const Component component{"port", ParseState::port, protocol};
+    CPT_TRY(auto record, parse_component(component, value));
+    // A negative port means that the value was empty or that the parser kept no port, so the result
+    // is then empty rather than "-1".
     return record.port >= 0 ? std::to_string(record.port) : std::string();
 }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-    if (value.empty()) return std::string();
-    const bool leading_slash = value[0] == '/';
-    std::string modified = leading_slash ? std::string() : std::string("/-");
-    modified += value;
-    UrlRecord record;
-    record.scheme = "https";
-    if (basic_parse(modified, nullptr, record, ParseState::path_start)) {
-        return invalid("pathname", value);
-    }
+    // A value without a leading '/' is parsed behind a placeholder, which is cut off afterwards.
+    std::string_view prefix;
+    if (value.empty() || value[0] != '/') prefix = "/-";
+    const Component component{"pathname", ParseState::path_start, "https"};
+    CPT_TRY(auto record, parse_component(component, value, prefix));
     // Dot segments can remove the "/-" placeholder along with the rest.
-    if (leading_slash) return record.path;
-    return record.path.size() > 2 ? record.path.substr(2) : std::string();
+    if (record.path.size() <= prefix.size()) return std::string();
+    return record.path.substr(prefix.size());
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-    if (value.empty()) return std::string();
-    UrlRecord record;
     // No scheme is set; opaque_path makes the parser treat the value as a path that is not split
     // into segments.
-    record.opaque_path = true;
-    if (basic_parse(value, nullptr, record, ParseState::opaque_path)) {
-        return invalid("pathname", value);
-    }
+    const Component component{"pathname", ParseState::opaque_path, {}, &UrlRecord::opaque_path};
+    CPT_TRY(auto record, parse_component(component, value));
     return record.path;
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-    if (value.empty()) return std::string();
-    UrlRecord record;
-    record.scheme = "https";
-    // has_query and has_fragment below make the parser write into query and fragment; the "https"
-    // scheme selects the query encoding used for special schemes.
-    record.has_query = true;
-    if (basic_parse(value, nullptr, record, ParseState::query)) return invalid("search", value);
+    // The "https" scheme selects the query encoding used for special schemes.
+    const Component component{"search", ParseState::query, "https", &UrlRecord::has_query};
+    CPT_TRY(auto record, parse_component(component, value));
     return record.query;
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-    if (value.empty()) return std::string();
-    UrlRecord record;
-    record.has_fragment = true;
-    if (basic_parse(value, nullptr, record, ParseState::fragment)) return invalid("hash", value);
+    const Component component{"hash", ParseState::fragment, {}, &UrlRecord::has_fragment};
+    CPT_TRY(auto record, parse_component(component, value));
     return record.fragment;
 }
 
